The hand-over test works with a single window run under a single instance id. Two situations users meet therefore go unchecked. One is two windows open under different ids, where a later start must reach only the window whose id it names, and closing one must leave the other running with its symbol. The other is a window run that was killed and left its socket file behind, after which a new window run with the same id must come up and take hand-overs. Please cover both with real processes, keep the present checks, and let no window run outlive its test.

The fixture is built around exactly one window process. `StartFirst` takes no argument, always passes `kId` to the program, always writes to `first.out` and `first.err`, and stores the result in the single member `first_`. `Second` also inserts `kId` into every later command line, and `Shown` only reads what that one window run printed. So the fixture has no way to describe a second window, whether it runs beside the first or after it.

That leaves out the point of having an instance id at all. `singleInstanceSocketName` derives a socket name from the id so that two ids do not share a socket, but the present test would pass just as well if the id were ignored and every start went to the same window. With one window, a hand-over to the right place and a hand-over to the only place look identical.

The second gap is a window run that ends without cleaning up. `ListenLocalSocket` is documented to replace a socket file that nobody answers on, and the receiver in `QtSingleApplication` probably goes through it. `TearDown` already kills a window run that is still there, but no start follows that kill, so nothing observes what the next window run does with the leftover socket file.

I want a small description of a window run: its id, the base name of its output files, and its `port::SpawnResult`. With that as `WindowRun`, the start, the wait for the end and the reading of the output each take the run they are about. The fixture then holds three of them: `first_` with `kId`, `next_` with the same `kId` but its own files, and `other_` with an id of its own.

An alternative is to keep `StartFirst` and write a near copy of it for each extra window. The wait loop in it is the delicate part, because it checks for an early end, a socket that answers and the command line on standard output. Copies of that loop would drift apart, so one `Start` taking a `WindowRun` is better. A growing container of runs would also work, but three named members read more clearly in the tests and cannot move while a reference to one is held.

Separate output files matter for `next_`. `Start` decides that the window is up partly by finding ` -symeditid hand-over-test` in the run's standard output. If the replacement run shared `first.out`, whether the killed run's text was still there would depend on how `Spawn` opens the file, which I would have to check. With `next.out`, the text can only come from the new process. The leftover socket cannot satisfy the other half of the condition, because a connection to it must not open while nobody listens.

`Second` gets the id as a second parameter that defaults to `kId`. The existing calls keep their meaning, and the new cases name the id of the window they address. `Shown` takes the window explicitly, because it both sends a script to an id and reads a file, and those two must belong to the same run. It still expects exit code 0 and empty output from the later start.

Cleanup has to cover every member. `TearDown` goes over `first_`, `next_` and `other_` and calls `Kill`, which returns at once for a run that was not started or has already exited. A test that only uses `first_` therefore pays nothing for the other two. The same `Kill` serves the leftover case, since SIGKILL gives the process no chance to remove its socket file.

For the two ids, both windows come up first, and then `-file and2.sym` goes to `first_.id`. `Shown(first_)` must give `and2` twice, once for the list and once for the active symbol. A script that prints `for-other` and then its symbol list goes to `other_.id`. `for-other` must appear in the output of `other_` and not in that of `first_`, and `and2` must not appear in the output of `other_`.

In that script I put the marker before the symbol list on purpose. I have not checked what `symbol list` does when no symbol is open, and the marker proves the delivery whether the list comes back empty or the command complains. I also search for the text instead of comparing the whole tail of the output, because this is the first hand-over to `other_` and the window could still be printing something from its start.

As a concrete input, take the script `puts for-other; puts [symbol list]`. Under the present lines `Second` can only send it with `-symeditid hand-over-test`, so the words land in `first.out` and say nothing about separation. Under the new lines it goes out with `-symeditid hand-over-other`, `Out(other_)` contains `for-other`, and `Out(first_)` does not. If the program mixed up the ids, at least one of these two checks would fail.

Then `-x` goes to `other_.id` alone. That run must end with signal 0 and exit code 0, as the existing test already demands of its window run, and `Shown(first_)` must still give `and2` twice. This last check is the one a user would care about most, since closing one window must not cost the work held in another.

For the killed run, `Start(first_)` succeeds and `Kill(first_)` leaves `first_.process.signal` equal to `SIGKILL`. Before starting `next_`, the test asserts that the socket file still exists and expects a connection to it to fail. Without these two preconditions the case could pass for the wrong reason, for example if the file were simply gone. Then `Start(next_)` must succeed, and after `-file and2.sym` the new window must show `and2` twice. I open no symbol in the killed run, so the result speaks about the socket and not about any recovery of unsaved work.

The cost is a few more program starts, two windows for each new case, under the same generous `kStartLimit`. The checks of the existing test stay as they are, apart from naming `first_` where they used to imply it and reading its exit state through `process`. The opening comment also has to speak of window runs in the plural, because "Two real processes" no longer describes what happens here.

@@ -1,5 +1,5 @@
-// Two real processes: a window run, and later starts with the same instance
-// id that hand their command lines over to it. The window run shows what it
+// Real processes: window runs, and later starts with the instance id of one
+// of them that hand their command lines over to it. A window run shows what it
 // holds through a further hand-over whose script prints on its standard
 // output.
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
   return lines;
 }
 
+// One window run: the instance id it is started with, the name of its output
+// files in the test folder (<name>.out and <name>.err), and its process.
+struct WindowRun {
+  const char* id;
+  std::string name;
+  port::SpawnResult process;
+};
+
 class HandOverProcesses : public testkit::InWorkFolder {
  protected:
   void SetUp() override {
@@ -48,64 +56,68 @@
     fs::copy_file(std::string(SKEDRA_SOURCE_DIR) + "/examples/symedit/and2.sym", folder_ / "and2.sym");
   }
   void TearDown() override {
-    // Whatever happened, the window run does not outlive the test.
-    if (first_.started && !port::HasExited(first_)) {
-      ::kill(first_.pid, SIGKILL);
-      port::WaitForExit(first_);
-    }
+    // Whatever happened, no window run outlives the test.
+    for (WindowRun* window : {&first_, &next_, &other_}) Kill(*window);
     offscreen_.reset();
     folders_.reset();
     InWorkFolder::TearDown();
   }
 
-  // Starts the window run and waits until its socket answers and its window
+  // Starts a window run and waits until its socket answers and its window
   // is up (it writes its command line then); false when it ended first or
   // the limit passed.
-  ::testing::AssertionResult StartFirst() {
+  ::testing::AssertionResult Start(WindowRun& window) {
     port::SpawnOptions options;
     options.workingDirectory = folder_.string();
-    options.stdoutPath = (folder_ / "first.out").string();
-    options.stderrPath = (folder_ / "first.err").string();
+    options.stdoutPath = (folder_ / (window.name + ".out")).string();
+    options.stderrPath = (folder_ / (window.name + ".err")).string();
     options.wait = false;
-    first_ = port::Spawn({program_, "-gui", "-symeditid", kId}, options);
-    if (!first_.started) return ::testing::AssertionFailure() << first_.error;
-    const port::PathResult socket = port::PrivateSocketPath(qtu::singleInstanceSocketName(kId));
+    window.process = port::Spawn({program_, "-gui", "-symeditid", window.id}, options);
+    if (!window.process.started) return ::testing::AssertionFailure() << window.process.error;
+    const port::PathResult socket = port::PrivateSocketPath(qtu::singleInstanceSocketName(window.id));
     if (!socket.Ok()) return ::testing::AssertionFailure() << socket.error;
     const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
-      if (port::HasExited(first_))
-        return ::testing::AssertionFailure() << "the window run ended with " << first_.exitCode << ": "
-                                             << testkit::ReadWholeFile(folder_ / "first.err");
+      if (port::HasExited(window.process))
+        return ::testing::AssertionFailure() << "the window run ended with " << window.process.exitCode << ": "
+                                             << testkit::ReadWholeFile(folder_ / (window.name + ".err"));
       if (port::ConnectLocalSocket(socket.path).fd.IsOpen() &&
-          FirstOut().find(" -symeditid " + std::string(kId)) != std::string::npos)
+          Out(window).find(" -symeditid " + std::string(window.id)) != std::string::npos)
         return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ::testing::AssertionFailure() << "the window run did not come up";
   }
 
-  // A later start with the same id.
-  testkit::ProgramRun Second(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {program_, "-symeditid", kId});
+  // Kills a window run that is still there; it cannot clean up after itself.
+  static void Kill(WindowRun& window) {
+    if (!window.process.started || port::HasExited(window.process)) return;
+    ::kill(window.process.pid, SIGKILL);
+    port::WaitForExit(window.process);
+  }
+
+  // A later start with the id of a window run.
+  testkit::ProgramRun Second(std::vector<std::string> arguments, const char* id = kId) {
+    arguments.insert(arguments.begin(), {program_, "-symeditid", id});
     return testkit::RunProgram(arguments, folder_);
   }
 
   // What the window run holds: its symbols, then its active one, as it
   // prints them for a further hand-over.
-  std::vector<std::string> Shown() {
-    const std::size_t before = FirstOut().size();
-    const auto run = Second({"-execute", "puts [symbol list]; puts [symbol active]"});
+  std::vector<std::string> Shown(const WindowRun& window) {
+    const std::size_t before = Out(window).size();
+    const auto run = Second({"-execute", "puts [symbol list]; puts [symbol active]"}, window.id);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");  // handed over, not run by the later start itself
-    return Lines(FirstOut().substr(before));
-  }
-
-  std::string FirstOut() const { return testkit::ReadWholeFile(folder_ / "first.out"); }
+    return Lines(Out(window).substr(before));
+  }
+
+  std::string Out(const WindowRun& window) const { return testkit::ReadWholeFile(folder_ / (window.name + ".out")); }
 
   // Waits for the end of the window run; false when it did not end in time.
-  bool FirstEnds() {
+  bool Ends(WindowRun& window) {
     const auto deadline = Clock::now() + kStartLimit;
-    while (!port::HasExited(first_)) {
+    while (!port::HasExited(window.process)) {
       if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -115,18 +127,20 @@
   std::string program_ = testkit::ProgramPath("symedit");
   std::unique_ptr<symedit_test::ProgramFolders> folders_;
   std::unique_ptr<testkit::ScopedEnv> offscreen_;
-  port::SpawnResult first_;
+  WindowRun first_{kId, "first", {}};
+  WindowRun next_{kId, "next", {}};  // started once first_ is gone
+  WindowRun other_{"hand-over-other", "other", {}};
 };
 
 TEST_F(HandOverProcesses, LaterStartsOpenRunAndCloseInTheRunningWindow) {
-  ASSERT_TRUE(StartFirst());
+  ASSERT_TRUE(Start(first_));
 
   auto run = Second({"-file", "and2.sym"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"and2", "and2"}));
+  EXPECT_EQ(Shown(first_), (std::vector<std::string>{"and2", "and2"}));
   run = Second({"-file", "and2.sym"});  // already open: only brought to the front
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"and2", "and2"}));
+  EXPECT_EQ(Shown(first_), (std::vector<std::string>{"and2", "and2"}));
 
   testkit::WriteWholeFile(folder_ / "script.tcl", "set f [open sourced.txt w]; close $f\n");
   run = Second({"-execute", "no_such_command", "-tcl", (folder_ / "script.tcl").string()});
@@ -141,9 +155,9 @@
   run = Second({"-x"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  ASSERT_TRUE(FirstEnds());
-  EXPECT_EQ(first_.signal, 0);
-  EXPECT_EQ(first_.exitCode, 0) << testkit::ReadWholeFile(folder_ / "first.err");
+  ASSERT_TRUE(Ends(first_));
+  EXPECT_EQ(first_.process.signal, 0);
+  EXPECT_EQ(first_.process.exitCode, 0) << testkit::ReadWholeFile(folder_ / "first.err");
 
   // The window saved its arrangement on the way out: one line a window.
   const std::string profile = testkit::ReadWholeFile(folder_ / "cfg" / "Orbelle" / "nvx_symedit_2007.ini");
@@ -153,4 +167,43 @@
     EXPECT_NE(profile.find(window, section), std::string::npos) << window;
 }
 
+TEST_F(HandOverProcesses, WindowRunsWithDifferentIdsStayApart) {
+  ASSERT_TRUE(Start(first_));
+  ASSERT_TRUE(Start(other_));
+
+  auto run = Second({"-file", "and2.sym"}, first_.id);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Shown(first_), (std::vector<std::string>{"and2", "and2"}));
+  run = Second({"-execute", "puts for-other; puts [symbol list]"}, other_.id);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(Out(other_).find("for-other"), std::string::npos);
+  EXPECT_EQ(Out(other_).find("and2"), std::string::npos);
+  EXPECT_EQ(Out(first_).find("for-other"), std::string::npos);
+
+  // Closing one leaves the other running with what it holds.
+  run = Second({"-x"}, other_.id);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Ends(other_));
+  EXPECT_EQ(other_.process.signal, 0);
+  EXPECT_EQ(other_.process.exitCode, 0) << testkit::ReadWholeFile(folder_ / "other.err");
+  EXPECT_EQ(Shown(first_), (std::vector<std::string>{"and2", "and2"}));
+}
+
+TEST_F(HandOverProcesses, AWindowRunReplacesTheSocketOfAKilledOne) {
+  ASSERT_TRUE(Start(first_));
+  const port::PathResult socket = port::PrivateSocketPath(qtu::singleInstanceSocketName(first_.id));
+  ASSERT_TRUE(socket.Ok()) << socket.error;
+  Kill(first_);
+  ASSERT_EQ(first_.process.signal, SIGKILL);
+  // The socket file is left over, and nobody answers on it.
+  ASSERT_TRUE(fs::exists(socket.path));
+  EXPECT_FALSE(port::ConnectLocalSocket(socket.path).fd.IsOpen());
+
+  ASSERT_TRUE(Start(next_));
+  const auto run = Second({"-file", "and2.sym"}, next_.id);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Shown(next_), (std::vector<std::string>{"and2", "and2"}));
+}
+
 }  // namespace
